When a script raises Evt_OnChangeSelection from inside the handler of that same event, the handler starts again in the middle of its own run, and a handler that always does so recurses without end. The same holds for Evt_OnGameAttribsUpdate, Evt_OnPlayerChanged, Evt_OnUpdateQuest, Evt_OnUpdateRegionTree and Evt_OnUserProfileChanged. For these six events, a nested raise by a script on the same interface should return at once, and the handler should run again after the current run finishes. Several nested raises count as one. A handler that raises its event on every run must stop after a fixed number of runs.

The natives for these six events are plain forwards. ZslNative_IEvtInterface_Evt_OnChangeSelection calls p_pxSelf->Evt_OnChangeSelection() and returns, and the natives for game attributes, player, quest, region tree and user profile have the same shape. Nothing in them records that a handler is already running, so a raise that comes from inside the handler is an ordinary nested call.

That matters because these events announce that some state has changed, and reacting to a change often causes another one. A selection handler that drops unsuitable objects may well announce the corrected selection. The nested call then handles the corrected selection completely, and control returns to the middle of the outer run. The outer run continues with whatever it read before the correction, so the stale run finishes last.

Take a handler that raises Evt_OnChangeSelection once, on its first run only. With the present lines the order is: run one starts, run two starts, run two ends, run one ends. I want run one to start and end before run two starts and ends. The number of runs is the same, but the last run to finish is now the one that saw the final state.

For a second example, take a handler whose first run raises the event three times and whose later runs raise nothing. The present lines give four runs, three of them nested inside the first. With the new lines, each of the three raises sets m_bAgain on the delivery in progress, and the handler runs once more afterwards, which makes two runs. Merging loses no information, because these events have no arguments: one run after the last raise sees everything that three runs would have seen.

The lack of arguments is also how I choose the events. Evt_OnGameSpeedSet carries a player id and a speed, and Evt_OnPlayerChangedTechTree is declared with a list of changes, so merging two such raises would require a rule for whose values survive. Evt_OnCloseGame has no arguments either, but it marks a moment and does not say that some state should be read again. I leave events of those kinds as direct calls.

The bookkeeping is a small stack object, CBndEvtDelivery, which exists for as long as one delivery runs and links to the delivery that encloses it. Raise walks this chain and looks for the same interface with the same event. If it finds one, it marks that delivery and returns; otherwise it makes a new delivery and runs it. The search covers the whole chain because the nesting can be indirect: a selection handler may raise the quest event, whose handler raises the selection event again.

A simpler design would be one static flag per native, but that would mix up different interfaces. A raise on a second interface during a run on the first would be held back and then delivered to the wrong object, or lost. Keeping the flag in the interface itself would need a member in IEvtInterface, whose header many other classes probably depend on. A chain of stack objects needs neither and costs nothing when no event is running.

I identify the event by an enum, EBndChange, and not by a pointer to the handler. Comparing pointers to virtual member functions has an unspecified result in C++, so it would be an unsafe key for the search. The switch in Call is then the single place that maps each enum value to its handler, and each native stays one line long.

A handler that raises its own event on every run needs a limit. Today it recurses until something outside these natives stops it, and a plain repeat loop would turn that into a hang. I cap one delivery at 32 runs through kiMaxRuns. A raise made during run 32 still sets the mark, but the loop ends and the raise is dropped. A handler that settles after a few corrections stays far below that number, so the cap should affect only handlers that feed themselves.

Repeating the handler brings in a lifetime question that the present lines do not have, because they never touch p_pxSelf after the call. If a handler raises its event and then causes its interface to be destroyed, the repeat would call a dead object. The constructor native therefore makes a CBndScriptEvtInterface, derived from bnd::CScriptEvtInterface, whose destructor calls Forget. Forget clears the interface pointer in each delivery that refers to it, and the loop tests that pointer before it repeats.

The derived class changes nothing else about the constructed object. It inherits the constructor, so the script object it names is still the root holder when there is one, and code that treats the result as a bnd::CScriptEvtInterface continues to work. Interfaces that are made elsewhere do not announce their destruction this way. The client's callouts are a member of the static binding, so they live until the program ends; any other implementation still has to be checked for being destroyed inside its own change handler.

The head of the chain is thread_local. Scripts probably run on a single thread, but then the keyword costs almost nothing, and if two threads ever raise events, neither sees the other's deliveries. The destructor of CBndEvtDelivery unlinks it, so the chain is also correct when a handler leaves by an exception; in that case the pending repeat is dropped along with the delivery.

One difference is visible to script authors: a nested raise returns before the handler has reacted to it. Code inside a handler that raises the event and then immediately relies on the result of the nested run will find that run still outstanding. A raise from outside any running handler is unaffected, since the handler has finished at least one run when the native returns. Events that native code raises by calling the interface directly do not pass through these natives, so their nesting stays as it is.

Tests can use an IEvtInterface subclass that records when each run starts and ends and calls the natives from inside its handlers. They should pin down the order for one nested raise, the two runs for three nested raises, and the stop at 32 runs for a handler that always raises. Further cases are the indirect path through the quest event, a nested raise on a second interface, which must still run immediately, and an interface made by the constructor native that is deleted in its own handler after a nested raise. For that last case the test has to derive its handler differently, because the constructed object's own handlers do nothing, so it may be simpler to check Forget through a script.

@@ -1,6 +1,7 @@
 // IEvtInterface's natives: the constructor makes the do-nothing native
 // interface of a script object; the event methods call the native
 // interface's handlers (objects as the native objects their wrappers hold);
+// a change event raised again inside its own handler waits for that run;
 // GetCurEvtInterface hands out the current event interface.
 #include "bindings/bndClient.h"
 #include "bndClient.zslbind.h"
@@ -34,6 +35,103 @@
 {
     return p_pxInstance != nullptr ? static_cast<T*>(p_pxInstance->GetNativePtr()) : nullptr;
 }
+
+// The events that only say that some state changed. They carry no arguments, so several of them
+// raised in a row can be answered by a single run of the handler.
+enum class EBndChange
+{
+    Selection,
+    GameAttribs,
+    Player,
+    Quest,
+    RegionTree,
+    UserProfile,
+};
+
+// One change event being delivered to one interface. It lives on the stack while the handler runs
+// and links to the delivery around it, so a raise from inside a handler can find the run that it
+// belongs to.
+class CBndEvtDelivery
+{
+public:
+    // A handler that raises its own event on every run would never settle; after this many runs
+    // the raise that is still waiting is dropped.
+    static constexpr int32_t kiMaxRuns = 32;
+
+    CBndEvtDelivery(const CBndEvtDelivery&) = delete;
+    CBndEvtDelivery& operator=(const CBndEvtDelivery&) = delete;
+
+    // Runs the handler. When the same event is already being delivered to the same interface, it
+    // only asks that delivery for another run and returns at once.
+    static void Raise(IEvtInterface* p_pxIf, EBndChange p_eChange)
+    {
+        // The whole chain is searched, as the handler may get here through another event's handler.
+        for (CBndEvtDelivery* pxRunning = s_pxInnermost; pxRunning != nullptr; pxRunning = pxRunning->m_pxOuter) {
+            if (pxRunning->m_pxIf == p_pxIf && pxRunning->m_eChange == p_eChange) {
+                pxRunning->m_bAgain = true;
+                return;
+            }
+        }
+        CBndEvtDelivery xDelivery(p_pxIf, p_eChange);
+        xDelivery.Run();
+    }
+
+    // The interface is going away: a delivery to it must not call it again.
+    static void Forget(const IEvtInterface* p_pkIf)
+    {
+        for (CBndEvtDelivery* pxRunning = s_pxInnermost; pxRunning != nullptr; pxRunning = pxRunning->m_pxOuter) {
+            if (pxRunning->m_pxIf == p_pkIf) {
+                pxRunning->m_pxIf = nullptr;
+            }
+        }
+    }
+
+private:
+    CBndEvtDelivery(IEvtInterface* p_pxIf, EBndChange p_eChange)
+        : m_pxIf(p_pxIf), m_eChange(p_eChange), m_pxOuter(s_pxInnermost)
+    {
+        s_pxInnermost = this;
+    }
+    ~CBndEvtDelivery() { s_pxInnermost = m_pxOuter; }
+
+    void Run()
+    {
+        int32_t iRuns = 0;
+        do {
+            m_bAgain = false;
+            Call();
+            ++iRuns;
+        } while (m_bAgain && m_pxIf != nullptr && iRuns < kiMaxRuns);
+    }
+
+    void Call()
+    {
+        switch (m_eChange) {
+        case EBndChange::Selection: m_pxIf->Evt_OnChangeSelection(); break;
+        case EBndChange::GameAttribs: m_pxIf->Evt_OnGameAttribsUpdate(); break;
+        case EBndChange::Player: m_pxIf->Evt_OnPlayerChanged(); break;
+        case EBndChange::Quest: m_pxIf->Evt_OnUpdateQuest(); break;
+        case EBndChange::RegionTree: m_pxIf->Evt_OnUpdateRegionTree(); break;
+        case EBndChange::UserProfile: m_pxIf->Evt_OnUserProfileChanged(); break;
+        }
+    }
+
+    static inline thread_local CBndEvtDelivery* s_pxInnermost = nullptr;
+
+    IEvtInterface* m_pxIf;  // null once the interface is gone
+    EBndChange m_eChange;
+    bool m_bAgain = false;
+    CBndEvtDelivery* m_pxOuter;
+};
+
+// The script's native interface, which also withdraws from running deliveries when it is
+// destroyed inside one of its own handlers.
+class CBndScriptEvtInterface : public bnd::CScriptEvtInterface
+{
+public:
+    using bnd::CScriptEvtInterface::CScriptEvtInterface;
+    ~CBndScriptEvtInterface() override { CBndEvtDelivery::Forget(this); }
+};
 
 // Lets the client get from a script instance to its native interface without knowing the script
 // types. It owns the single set of callouts, so each GetCallouts call returns the same object.
@@ -90,7 +188,7 @@
     // When the instance has a root holder, that holder is recorded in place of p_pxSelf, so
     // GetScriptObject later returns the whole script object and not the part being constructed.
     // The new interface is returned without a reference to it being kept here.
-    return new bnd::CScriptEvtInterface(p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf);
+    return new CBndScriptEvtInterface(p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf);
 }
 
 void ZslNative_IEvtInterface_Evt_OnChangeRegion(IEvtInterface* p_pxSelf, const CGuid& p_krxGUID)
@@ -103,7 +201,9 @@
 
 void ZslNative_IEvtInterface_Evt_OnChangeSelection(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnChangeSelection();
+    // Like the other change events without arguments, this one does not nest: raised from inside
+    // its own handler it returns at once, and the handler runs again when the current run is over.
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::Selection);
 }
 
 void ZslNative_IEvtInterface_Evt_OnCloseGame(IEvtInterface* p_pxSelf)
@@ -173,7 +273,7 @@
 
 void ZslNative_IEvtInterface_Evt_OnGameAttribsUpdate(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnGameAttribsUpdate();
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::GameAttribs);
 }
 
 void ZslNative_IEvtInterface_Evt_OnGameSpeedSet(IEvtInterface* p_pxSelf, int32_t p_iPlayerID, float p_fGameSpeed)
@@ -234,7 +334,7 @@
 
 void ZslNative_IEvtInterface_Evt_OnPlayerChanged(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnPlayerChanged();
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::Player);
 }
 
 void ZslNative_IEvtInterface_Evt_OnPlayerChangedTechTree(IEvtInterface* p_pxSelf, CClassInstance* p_krasChanges)
@@ -344,12 +444,12 @@
 
 void ZslNative_IEvtInterface_Evt_OnUpdateQuest(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnUpdateQuest();
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::Quest);
 }
 
 void ZslNative_IEvtInterface_Evt_OnUpdateRegionTree(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnUpdateRegionTree();
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::RegionTree);
 }
 
 void ZslNative_IEvtInterface_Evt_OnUpdateSelectionTimer(IEvtInterface* p_pxSelf, CObjMgr& p_rxObjMgr,
@@ -362,7 +462,7 @@
 
 void ZslNative_IEvtInterface_Evt_OnUserProfileChanged(IEvtInterface* p_pxSelf)
 {
-    p_pxSelf->Evt_OnUserProfileChanged();
+    CBndEvtDelivery::Raise(p_pxSelf, EBndChange::UserProfile);
 }
 
 IEvtInterface* ZslNative_IEvtInterface_GetCurEvtInterface()
